The module tests look at only some of the six primitive kinds. The move by an offset is checked for a sink alone, and recorded kinds are checked only for a shift register, a sink and a counter. Finding a primitive's kind or position from its ID is not tested, and the defaults of new sources and instances are missing too. Please cover the offset and both lookups for all six kinds, IDs that name no primitive, a state machine's own states when it is moved, and those missing defaults. A mistake in one kind's handling should fail a test.

A module holds six kinds of primitive, each in its own map, and the present checks treat them unevenly. The offset check adds one `SinkTransition` at (10, -4) with the offset (5, 7), then looks at the stored copy and at the record that was passed in. If `AddInstance` ignored its offset, or `AddCounter` filed its record under the wrong kind code, the offset check would still pass.

The checks on `kinds` have the same gap. They read the entries for IDs 1, 3 and 4, which are a shift register, a sink and a counter. ID 2 belonged to a source that has been erased, and nothing says what its entry should be. State machines and instances do not appear there at all.

The lookups matter more than direct access to the maps, because they have to pick the right map from an ID. `KindOf` promises `kNoKind` for an ID without an entry, and `PositionOf` promises a pointer to the position of a primitive of any kind, or `nullptr` when the ID names none. The selection code works on mixed groups of primitives, so it probably relies on these lookups for moving and aligning.

I want one fixture that holds a primitive of every kind, since otherwise each test would repeat six additions. `AddOneOfEachKind` does that and returns a map from the kind code to the ID it got. Tests can then loop over `kPrimitiveKinds` and name the kind they mean instead of remembering a number.

The fixture is only useful if the kinds can be told apart. If every record sat at the origin, a lookup that read the wrong record could still return an equal point. `PositionFor` therefore derives the point from the kind code as (10 * kind, -kind). A shift register, code 2, sits at (20, -2), and an instance, code 14, sits at (140, -14). The codes differ, so all six points differ.

With the offset (5, 7), the shift register has to end up at (25, 5) and the instance at (145, -7). The present check only shows that a sink moves from (10, -4) to (15, 3). The new loop expects the shifted point for all six kinds, and `SCOPED_TRACE` puts the kind code into the failure message, so a failing kind is easy to identify.

The existing sink check stays as it is. It uses literal numbers and confirms that the caller's record is left alone, which the loop does not do because the fixture passes temporaries. The two tests therefore complement each other.

A state machine needs one extra case. Its states carry positions too, but those belong to the plane of the state machine editor and not to the module's drawing plane. I place a machine at (20, 30) with a state at (3, 4) and add it with the offset (5, 7). The machine must land at (25, 37) while the state stays at (3, 4). Someone who later decides to move everything inside a record would break this, and the sink check would not notice.

For `PositionOf`, comparing values is not enough. A caller that writes through the pointer must change the stored record, so I compare addresses: the pointer for ID 1 has to equal the address of the position in `shiftRegisters.at(1)`, and so on through the instance at ID 6. The literal IDs are safe here because the fixture fills a new module in a fixed order. I considered writing a new point and reading it back, but an address comparison says the same thing in one line per kind.

The const overload is a separate function, so it could drift from the other one. The kind loop also reads the position through a const reference and expects both overloads to return the same pointer. Together with the address checks, this ties the const overload to the stored records as well.

Unknown IDs need their own test. In an empty module, ID 1 has to give `kNoKind` and `nullptr`. After the fixture has filled the module, I try -1, 0 and `nextObjectId`, which is the first ID not yet given out. That last value is the one an off-by-one mistake would hit, and reading it from the module avoids a hard-coded 7.

Two places need checks on what survives a removal. After source 2 is erased from `sources`, its entry in `kinds` should still say `kSourceKind`, which agrees with the rule that IDs are never reused. After `RemoveArcsOf(machine)`, the machine should still be found with its kind and its stored position, because only its arcs are meant to go. The present lines there check the remaining arcs but say nothing about the machine itself.

The count test already adds all six kinds, so it can use the fixture. I also let it check that an empty module counts 0 and that the count is 6 before any arc exists. Today it reads the count only after both arcs are in place, so a wrong total would not show whether the primitives or the arcs caused it. The arcs still run from the source to the register and from the register to the sink, now addressed by kind, and the final check for 6 remains.

The defaults test covers the register, the counter, the sink and the state machine, which leaves the source and the instance. I add the flags of those two records that should start as false: `hexDisplay`, `holdValue` and `fromEnd` for a source, and `absent`, `created`, `hasNewArc` and `hasDeleteArc` for an instance. The only new include is `<map>`, because the fixture names `std::map` directly. All of this describes behaviour the model already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "model/module.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pelkor {
 namespace {
@@ -25,6 +26,31 @@
     EXPECT_TRUE(m.arcs.contains(arcId));
 }
 
+// A position that differs for each kind, so that a record taken from the wrong map shows.
+Point PositionFor(ObjectKind kind) {
+  return {10 * kind, -kind};
+}
+
+// A new record placed at the position of its kind.
+template <typename Record>
+Record Placed(ObjectKind kind) {
+  Record record;
+  record.position = PositionFor(kind);
+  return record;
+}
+
+// Adds one primitive of each kind, in the order of kPrimitiveKinds; returns the ID each kind got.
+std::map<ObjectKind, int> AddOneOfEachKind(Module& m, Point offset = {}) {
+  std::map<ObjectKind, int> ids;
+  ids[kShiftRegisterKind] = m.AddShiftRegister(Placed<ShiftRegister>(kShiftRegisterKind), offset);
+  ids[kStateMachineKind] = m.AddStateMachine(Placed<StateMachine>(kStateMachineKind), offset);
+  ids[kCounterKind] = m.AddCounter(Placed<Counter>(kCounterKind), offset);
+  ids[kSourceKind] = m.AddSource(Placed<SourceTransition>(kSourceKind), offset);
+  ids[kSinkKind] = m.AddSink(Placed<SinkTransition>(kSinkKind), offset);
+  ids[kInstanceKind] = m.AddInstance(Placed<ModuleInstance>(kInstanceKind), offset);
+  return ids;
+}
+
 // All object kinds draw from one ID counter and arcs from a separate one, both starting at 1.
 TEST(ModuleTest, IdsStartAtOneAndAreNeverReused) {
   Module m;
@@ -41,7 +67,8 @@
   // its counter moves to 3.
   EXPECT_EQ(m.AddCounter({}), 4);
   EXPECT_EQ(m.AddArc(1, 4, {}, "x"), 3);
-  // kinds maps each object ID to its kind.
+  // kinds maps each object ID to its kind; the entry of the erased source stays.
+  EXPECT_EQ(m.kinds.at(2), kSourceKind);
   EXPECT_EQ(m.kinds.at(1), kShiftRegisterKind);
   EXPECT_EQ(m.kinds.at(3), kSinkKind);
   EXPECT_EQ(m.kinds.at(4), kCounterKind);
@@ -56,6 +83,60 @@
   const int id = m.AddSink(sink, {5, 7});
   EXPECT_EQ(m.sinks.at(id).position, (Point{15, 3}));
   EXPECT_EQ(sink.position, (Point{10, -4}));
+}
+
+TEST(ModuleTest, AddMovesEveryKindByTheOffset) {
+  Module m;
+  const Point offset{5, 7};
+  const std::map<ObjectKind, int> ids = AddOneOfEachKind(m, offset);
+  for (const ObjectKind kind : kPrimitiveKinds) {
+    SCOPED_TRACE(kind);
+    const Point* position = m.PositionOf(ids.at(kind));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, PositionFor(kind) + offset);
+  }
+}
+
+TEST(ModuleTest, AddLeavesTheStatesOfAMachineInPlace) {
+  Module m;
+  StateMachine machine;
+  machine.position = {20, 30};
+  machine.states[1].position = {3, 4};
+  // States lie in the editor's own plane, so only the machine moves.
+  const int id = m.AddStateMachine(machine, {5, 7});
+  EXPECT_EQ(m.stateMachines.at(id).position, (Point{25, 37}));
+  EXPECT_EQ(m.stateMachines.at(id).states.at(1).position, (Point{3, 4}));
+}
+
+TEST(ModuleTest, KindOfAndPositionOfFindEveryKind) {
+  Module m;
+  const Module& readOnly = m;
+  const std::map<ObjectKind, int> ids = AddOneOfEachKind(m);
+  for (const ObjectKind kind : kPrimitiveKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(m.KindOf(ids.at(kind)), kind);
+    EXPECT_EQ(readOnly.PositionOf(ids.at(kind)), m.PositionOf(ids.at(kind)));
+  }
+  // The pointers lead into the stored records, which have the IDs 1 to 6 in the order added.
+  EXPECT_EQ(m.PositionOf(1), &m.shiftRegisters.at(1).position);
+  EXPECT_EQ(m.PositionOf(2), &m.stateMachines.at(2).position);
+  EXPECT_EQ(m.PositionOf(3), &m.counters.at(3).position);
+  EXPECT_EQ(m.PositionOf(4), &m.sources.at(4).position);
+  EXPECT_EQ(m.PositionOf(5), &m.sinks.at(5).position);
+  EXPECT_EQ(m.PositionOf(6), &m.instances.at(6).position);
+}
+
+TEST(ModuleTest, UnknownIdsHaveNoKindAndNoPosition) {
+  Module m;
+  EXPECT_EQ(m.KindOf(1), kNoKind);
+  EXPECT_EQ(m.PositionOf(1), nullptr);
+  AddOneOfEachKind(m);
+  // nextObjectId is the first ID not given out yet.
+  for (const int id : {-1, 0, m.nextObjectId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.KindOf(id), kNoKind);
+    EXPECT_EQ(m.PositionOf(id), nullptr);
+  }
 }
 
 TEST(ModuleTest, RemoveArcsOfLeavesOtherArcsAlone) {
@@ -78,6 +159,9 @@
   EXPECT_EQ(m.arcs.size(), 2u);
   EXPECT_TRUE(m.arcs.contains(4));
   EXPECT_TRUE(m.arcs.contains(5));
+  // The machine itself stays and is still found under its ID.
+  EXPECT_EQ(m.KindOf(machine), kStateMachineKind);
+  EXPECT_EQ(m.PositionOf(machine), &m.stateMachines.at(machine).position);
   for (const auto& [object, arcId] : m.arcsInto)
     EXPECT_GE(arcId, 4);
   for (const auto& [object, arcId] : m.arcsOutOf)
@@ -87,16 +171,13 @@
 
 TEST(ModuleTest, PrimitiveCountCountsTheSixKindsButNotArcs) {
   Module m;
-  m.AddShiftRegister({});
-  m.AddStateMachine({});
-  m.AddCounter({});
-  m.AddSource({});
-  m.AddSink({});
-  m.AddInstance({});
-  // Arcs run from the source, ID 4, to the register, 1, and from the register to the sink, 5; they
-  // add nothing to the count of six.
-  m.AddArc(4, 1, {}, "");
-  m.AddArc(1, 5, {}, "");
+  EXPECT_EQ(m.PrimitiveCount(), 0u);
+  const std::map<ObjectKind, int> ids = AddOneOfEachKind(m);
+  EXPECT_EQ(m.PrimitiveCount(), 6u);
+  // Arcs run from the source to the register and from the register to the sink; they add nothing
+  // to the count of six.
+  m.AddArc(ids.at(kSourceKind), ids.at(kShiftRegisterKind), {}, "");
+  m.AddArc(ids.at(kShiftRegisterKind), ids.at(kSinkKind), {}, "");
   EXPECT_EQ(m.PrimitiveCount(), 6u);
 }
 
@@ -125,6 +206,13 @@
   EXPECT_FALSE(r.sizeFixed);
   EXPECT_EQ(Counter{}.countNumber, 1);
   EXPECT_EQ(SinkTransition{}.outputMode, 0);
+  EXPECT_FALSE(SourceTransition{}.hexDisplay);
+  EXPECT_FALSE(SourceTransition{}.holdValue);
+  EXPECT_FALSE(SourceTransition{}.fromEnd);
+  EXPECT_FALSE(ModuleInstance{}.absent);
+  EXPECT_FALSE(ModuleInstance{}.created);
+  EXPECT_FALSE(ModuleInstance{}.hasNewArc);
+  EXPECT_FALSE(ModuleInstance{}.hasDeleteArc);
   StateMachine machine;
   EXPECT_EQ(machine.nextStateId, 1);
   EXPECT_EQ(machine.nextStateArcId, 1);
